The tests run the removing registration switch only as "-UnregServer". Cover it with a slash and in other letter cases too, each time against keys known to be registered, and check that "/UNREGSERVER" followed by more text leaves the registration in place, so that a parsing slip cannot go unnoticed.

The present lines start the program once with "-UnregServer" and expect no main frame, no `kAppIdKey`, no `kAppExeKey`, and an untouched value under the neighbouring `Other` key. That is one spelling with one prefix. If the comparison behind it accepted only a dash, or only that exact letter case, these checks would still pass, while "/unregserver" would probably be treated as a file to open and the keys would stay.

I turn the single start into a loop over "-UnregServer", "/unregserver" and "/UNREGSERVER". The first pass removes the keys, so a second spelling on its own would find nothing to remove, and the `KeyExists` checks would hold even if the switch did nothing. Each pass therefore registers again with "/RegServer" and asserts that both keys exist before it runs the removing switch. Simply listing more spellings after one registration would be shorter, but it would prove little about the later ones. `SCOPED_TRACE` names the spelling that fails, and the check on `Other` moves into the loop so that each removal is held to it.

The test of a switch followed by more text ends by checking that `kAppIdKey` does not exist, which says nothing about removal. I extend it by registering first and then starting with "/UNREGSERVER" and "x". That line is no switch, so the program should open its main frame, show "Can't find file !" a second time, and leave both registry values as they were. The second message box needs its own `AcceptOk`, and the expected texts become two equal entries because `boxes` keeps the earlier one.

With "/unregserver", the present lines check nothing, whereas the new ones require `Start` to return false and both keys to be gone. With "/UNREGSERVER" and "x", the new lines require `Start` to return true and `kAppIdKey` still to hold "Lumavane". I expect the program to pass as it stands, since both switches are probably compared in the same way, but that still has to be confirmed by running the tests. The change touches test code alone, so callers notice nothing.

@@ -133,11 +133,18 @@
     app.reset();
   }
 
-  EXPECT_FALSE(Start({"-UnregServer"}));
-  EXPECT_EQ(app->GetMainFrame(), nullptr);
-  EXPECT_FALSE(plat::Registry::KeyExists(kAppIdKey));
-  EXPECT_FALSE(plat::Registry::KeyExists(kAppExeKey));
-  EXPECT_EQ(plat::Registry::GetValue("HKEY_CLASSES_ROOT\\AppID\\Other", "AppID"), "{x}") << "AppID itself stays";
+  for (const char* sw : {"-UnregServer", "/unregserver", "/UNREGSERVER"}) {
+    SCOPED_TRACE(sw);
+    // Each spelling finds the keys there to remove.
+    EXPECT_FALSE(Start({"/RegServer"}));
+    ASSERT_TRUE(plat::Registry::KeyExists(kAppIdKey));
+    ASSERT_TRUE(plat::Registry::KeyExists(kAppExeKey));
+    EXPECT_FALSE(Start({sw}));
+    EXPECT_EQ(app->GetMainFrame(), nullptr);
+    EXPECT_FALSE(plat::Registry::KeyExists(kAppIdKey));
+    EXPECT_FALSE(plat::Registry::KeyExists(kAppExeKey));
+    EXPECT_EQ(plat::Registry::GetValue("HKEY_CLASSES_ROOT\\AppID\\Other", "AppID"), "{x}") << "AppID itself stays";
+  }
 }
 
 TEST_F(AppTest, ASwitchFollowedByMoreIsNoSwitchAndTheLineIsOpenedAsAFile) {
@@ -147,6 +154,15 @@
   EXPECT_NE(app->GetMainFrame(), nullptr);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can't find file !"});
   EXPECT_FALSE(plat::Registry::KeyExists(kAppIdKey));
+
+  // The removing switch followed by more leaves the keys alone.
+  EXPECT_FALSE(Start({"/RegServer"}));
+  boxes.AcceptOk();
+  ASSERT_TRUE(Start({"/UNREGSERVER", "x"}));
+  EXPECT_NE(app->GetMainFrame(), nullptr);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, "Can't find file !"));
+  EXPECT_EQ(plat::Registry::GetValue(kAppIdKey, "@"), "Lumavane");
+  EXPECT_EQ(plat::Registry::GetValue(kAppExeKey, "AppID"), kAppId);
 }
 
 // A path that opens a quote and never closes it loses its first and its
